The SAN reader knows only short notation, apart from a start square written for a piece without a dash (Qh4e1, Qh4xe1). Long notation such as e2-e4, Ng1-f3 or e4xd5, and coordinates such as g1f3 or e7e8n, name no move or, worse, a pawn move to the first square. Typeset texts with figurine pieces, × or en dashes fail too. TestMove and ReadSanMove should read these forms, and WithNamedPromotion should accept a figurine. Two squares in a row should always mean start and destination, so e4e5 is no longer read as e4. Short notation must keep its meaning.

The reader is split by kind of man. ReadPawnMove looks at the second character and decides between three shapes: a bare destination, a file with x, and a file directly followed by a destination. ReadPieceMove does the same for pieces, with more index arithmetic, and it accepts a complete start square only when the destination follows directly or after an x. Neither function knows a dash, and neither considers that a text without a piece letter could begin with a start square.

For pawns this goes wrong in a misleading way. As soon as text[1] is a rank digit, ReadPawnMove takes the first two characters as the destination and ignores the rest. For e4xd5 it calls FindMove with no start and destination 28, which is e4. If the side's own pawn already stands on e4, nothing is found. If e4 is empty and a pawn on e2 can advance there, the reader returns e4, a move the text does not name. A wrong move is worse than a refusal, because a game replayed from text then continues from the wrong position.

Pieces fail more quietly. Take Ng1-f3 for White in the starting position. ReadPieceMove has d1 as g and d2 as 1, and the character where it expects the second square is the dash. The full-start test therefore fails, and so do the rank test and the file test, so it asks for a knight move to square 6, which is g1. A knight of the same side stands there, and the result is 0.

Coordinates are a gap of their own. The header documents MoveToCoordinates as writing e2e4, e1g1 and h7g8n, and the front end uses it, yet the reader in the same file cannot read such texts back. It treats g1f3 as a pawn move to g1, because a leading file letter always means a pawn. Here the man is not named at all, and only the board can supply it.

I could add a branch for the dash and another for two squares to each of the two functions. That would repeat the same index arithmetic in both, and the pieces of knowledge that matter, which are start, destination and man, would still be tangled with the search. I prefer to separate reading from searching. SanOfText turns the text into a SanText holding the kind, the castling result, the file and rank of the start as far as they are named, and the destination. ReadSan then brings in the board.

The grammar becomes one scan for every kind. After the man and an optional capture sign, the scan takes a file letter and a rank digit, each optional. It then skips a capture sign, or a dash if a full square came before it. If a complete square follows, that square is the destination and the earlier part is the start. Otherwise the earlier part is itself the destination, provided that it is a complete square. This covers e4, exd6, ed6, Nbd7, N1xf3, Qh4e1 and Qh4xe1 with the same start and destination that the two old functions derive.

With that scan, Ng1-f3 gives file 6, rank 0 and destination 21, so FindMove is called with start 6 and finds the knight move. The text e4xd5 gives start 28 and destination 35, and a pawn on e2 no longer matches it. For g1f3 the flag by_start is set, and ReadSan takes the kind from board.sq on the start square. White and Black men differ by sign there, so std::abs gives the piece code. An empty start square leaves the kind as PAWN, and the search then finds nothing.

Castling needs no special treatment in coordinates. The existing castling branch of ReadSan already looks for a king move from the home square to a square two files away, so e1g1 names that same move once the king is found on e1. CastlingOfText itself changes in two respects only: it accepts the en dash between the letters, and it uses the shared SkipMarks for the trailing marks. The limit of three letters and the refusal of a single letter stay as they are.

Typeset notation belongs to the same work, because it differs only in its signs. The chess figurines occupy U+2654 to U+265F, white men first, and within each colour they run from king to pawn. In UTF-8 they share the bytes E2 99, so the third byte identifies the man. I ignore the colour of the glyph, since a text commonly uses one set for both sides and the side is already an argument. The pawn glyph names no man, just as the reader has no letter for a pawn. A variation selector after the glyph is skipped.

The Text wrapper exists because the old code indexed ahead freely and needed zeros past the end. The new scan advances only over characters it has recognised, and it reads the rank of a square only after its file letter has matched. The terminator matches nothing, and strncmp stops at it, so plain pointers are sufficient and the wrapper can go. FigurineKind relies on the same short-circuit order when it looks at its second and third bytes.

Promotions need attention, because pgnreplay.cpp hands the same text first to the reader and then to WithNamedPromotion. That function finds the destination by searching the text for its name. This also works for long forms, since start and destination are different squares. For e7e8n the reader returns the queen promotion and the letter after e8 then selects the knight. A figurine after the destination is refused today, since it is no FEN letter. I look for a figurine first and fall back to PieceOfLetter, and the existing range check from KNIGHT to QUEEN still rejects a king.

One compatibility point deserves to be explicit. Two squares with nothing between them, such as e4e5, are read today as the pawn move to the first square when that move is legal. They now mean start and destination. The two readings contradict each other, and piece texts already take the second one, so I choose it for pawns as well. A caller that runs two separate moves together loses the first, but that was never a valid way to write a move.

Diagnostics change slightly at the edges. A text such as Nbx, which names a file but no destination, used to go through FindMoveFile with square -1. It now carries no start and goes through FindMove, so an echoed failure names a different search, though the result is still 0. The message in TestMove about an invalid move depends on the same condition as before, namely neither castling nor a recognised man, except that a figurine now counts as a man. ReadSan also returns before generating any moves when no man is recognised.

A test should compare the long and short form of the same move: e2-e4 with e4, Ng1-f3 and g1f3 with Nf3, and e1g1 with O-O. It should check that e4xd5 gives 0 when no pawn stands on e4 even though e4 itself is playable, since that is the case that returns a wrong move today. For promotions, e7e8n and e8=♘ should both give the knight after WithNamedPromotion, and e8=♔ should give 0. Castling with en dashes and a truncated figurine at the end of a text complete the set, together with the existing short forms.

@@ -27,12 +27,43 @@
 const char piece_letter[7] = {0, 0, 'N', 'B', 'R', 'Q', 'K'};
 const char captured_letter[7] = {0, 'p', 'N', 'B', 'R', 'Q', 'K'};
 
-// Reading stops at the terminator: a character past the end of the text counts as zero.
-struct Text {
-  const char* s;
-  size_t length;
-  char operator[](size_t i) const { return i < length ? s[i] : 0; }
+// What a text says of its move, before any board is asked.
+struct SanText {
+  int kind = NONE;           // the man that moves; NONE when the text opens with none
+  int castling = 0;          // as CastlingOfText tells it
+  int file = -1, rank = -1;  // of the start, each -1 when the text does not name it
+  int to = -1;               // the destination; -1 when the text names no square
+  bool by_start = false;     // two squares and no man (g1f3): the man is the one on the start
 };
+
+// The signs of typeset notation, in UTF-8.
+const char en_dash[] = "\xE2\x80\x93";
+const char times_sign[] = "\xC3\x97";
+// Either may follow a figurine to choose how it is drawn; neither says anything of the move.
+const char text_selector[] = "\xEF\xB8\x8E";
+const char emoji_selector[] = "\xEF\xB8\x8F";
+constexpr int FIGURINE_BYTES = 3;
+
+// The Skip family: the place behind the sign when the text goes on with it, else the same
+// place. The terminator matches no sign, so none of them leaves the text.
+const char* SkipSign(const char* c, const char* sign) {
+  const size_t length = strlen(sign);
+  return strncmp(c, sign, length) == 0 ? c + length : c;
+}
+
+const char* SkipEither(const char* c, const char* one, const char* other) {
+  const char* behind = SkipSign(c, one);
+  return behind != c ? behind : SkipSign(c, other);
+}
+
+const char* SkipDash(const char* c) { return SkipEither(c, "-", en_dash); }
+const char* SkipCapture(const char* c) { return SkipEither(c, "x", times_sign); }
+
+// All check and annotation marks that stand here.
+const char* SkipMarks(const char* c) {
+  while (*c == '+' || *c == '#' || *c == '!' || *c == '?') c++;
+  return c;
+}
 
 int KindOfLetter(char c) {
   switch (c) {
@@ -43,6 +74,28 @@
     case 'R': return ROOK;
     default: return IsFileLetter(c) ? PAWN : 0;
   }
+}
+
+// The man a chess figurine names, NONE for any other text. The glyphs stand in one block,
+// U+2654 to U+265F, white men before black, each colour from the king down to the pawn. Their
+// colour is not looked at: a text may use one set for both sides. The pawn's glyph names no
+// man, as the pawn has no letter either.
+int FigurineKind(const char* c) {
+  static constexpr int glyph_kind[6] = {KING, QUEEN, ROOK, BISHOP, KNIGHT, NONE};
+  if (c[0] != '\xE2' || c[1] != '\x99') return NONE;
+  const int glyph = int(uint8_t(c[2])) - 0x94;
+  return glyph >= 0 && glyph < 12 ? glyph_kind[glyph % 6] : NONE;
+}
+
+// The man the text opens with, by letter or figurine, and the place behind its sign. A pawn
+// has no sign: its text opens with a file letter, which is left to be read as such.
+const char* ReadMan(const char* c, int* kind) {
+  *kind = KindOfLetter(*c);
+  if (*kind == PAWN) return c;
+  if (*kind != NONE) return c + 1;
+  *kind = FigurineKind(c);
+  if (*kind == NONE) return c;
+  return SkipEither(c + FIGURINE_BYTES, text_selector, emoji_selector);
 }
 
 // 2 for castling king side, 3 for queen side, 0 when the text is no castling: the letter O of
@@ -55,12 +108,12 @@
     if (!IsCastlingLetter(*c)) return 0;
     letters++;
     c++;
-    if (*c != '-' || letters == 3) break;
-    c++;
+    const char* next = SkipDash(c);
+    if (next == c || letters == 3) break;
+    c = next;
   }
   if (letters < 2) return 0;
-  while (*c == '+' || *c == '#' || *c == '!' || *c == '?') c++;
-  return *c == 0 ? letters : 0;
+  return *SkipMarks(c) == 0 ? letters : 0;
 }
 
 // The side's pseudo-legal moves, captures first, closed with a 0.
@@ -84,29 +137,43 @@
   return legal;
 }
 
-Move ReadPawnMove(const Text& text, const Move* end) {
-  int file = text[0] - 'a';
-  char c1 = text[1];
-  if (IsRankDigit(c1)) return FindMove(test_legal_list, end, -1, SquareOf(text[0], c1), PAWN);
-  if (c1 == 'x') return FindMoveFile(test_legal_list, end, file, SquareOf(text[2], text[3]), PAWN);
-  return FindMoveFile(test_legal_list, end, file, SquareOf(text[1], text[2]), PAWN);
-}
-
-Move ReadPieceMove(const Text& text, const Move* end, int kind) {
-  size_t i = text[1] == 'x' ? 2 : 1;
-  char d1 = text[i], d2 = text[i + 1];
-  if (d2 == 'x') {
-    int to = SquareOf(text[i + 2], text[i + 3]);
-    if (IsRankDigit(d1)) return FindMoveRank(test_legal_list, end, d1 - '1', to, kind);
-    return FindMoveFile(test_legal_list, end, d1 - 'a', to, kind);
-  }
-  // Both file and rank of the start (Qh4e1, Qh4xe1), as a third man of the kind may need.
-  size_t j = text[i + 2] == 'x' ? i + 3 : i + 2;
-  if (IsFileLetter(d1) && IsRankDigit(d2) && IsFileLetter(text[j]) && IsRankDigit(text[j + 1]))
-    return FindMove(test_legal_list, end, SquareOf(d1, d2), SquareOf(text[j], text[j + 1]), kind);
-  if (IsRankDigit(d1)) return FindMoveRank(test_legal_list, end, d1 - '1', SquareOf(d2, text[i + 2]), kind);
-  if (!IsFileLetter(d2)) return FindMove(test_legal_list, end, -1, SquareOf(d1, d2), kind);
-  return FindMoveFile(test_legal_list, end, d1 - 'a', SquareOf(d2, text[i + 2]), kind);
+// The start square when the text names it whole, else -1.
+int StartOf(const SanText& san) {
+  return san.file == -1 || san.rank == -1 ? -1 : san.rank * 8 + san.file;
+}
+
+// Reads short notation (e4, exd6, Nbd7, R1xe1), long notation (e2-e4, Ng1-f3, Qh4xe1) and
+// coordinates (g1f3, e7e8n), with plain or typeset signs. One scan serves them all: a file
+// and a rank, either of which may be missing, and then perhaps a whole square. With that
+// square the first part is the start; without it the first part is the destination. What
+// follows the destination is not looked at here.
+SanText SanOfText(const char* text) {
+  SanText san;
+  san.castling = CastlingOfText(text);
+  if (san.castling) {
+    san.kind = KING;
+    return san;
+  }
+  const char* c = ReadMan(text, &san.kind);
+  if (san.kind == NONE) return san;
+  const bool man_named = c != text;
+  if (man_named) c = SkipCapture(c);
+
+  if (IsFileLetter(*c)) san.file = *c++ - 'a';
+  if (IsRankDigit(*c)) san.rank = *c++ - '1';
+  const int first = StartOf(san);
+
+  // A dash joins two whole squares only; a capture sign may also follow a file or a rank.
+  const char* next = SkipCapture(c);
+  if (next == c && first != -1) next = SkipDash(c);
+  if (IsFileLetter(next[0]) && IsRankDigit(next[1])) {
+    san.to = SquareOf(next[0], next[1]);
+    san.by_start = !man_named && first != -1;
+    return san;
+  }
+  san.to = first;
+  san.file = san.rank = -1;
+  return san;
 }
 
 int AnyStart(Move) { return -1; }
@@ -251,35 +318,37 @@
 
 namespace {
 
-// The text's move for the side, its failures echoed unless `quiet` is set.
-Move ReadSan(const char* text, int side) {
-  Move* generated = GenerateTestMoves(side);
-  const int castling = CastlingOfText(text);
-  int kind = castling ? KING : KindOfLetter(text[0]);
-  if (kind == 0) return 0;
-  Move* end = CollectLegalMoves(generated, side, kind);
-  if (castling) {
+// The move for the side that fits what the text says, failures echoed unless `quiet` is set.
+Move ReadSan(const SanText& san, int side) {
+  if (san.kind == NONE) return 0;
+  const int start = StartOf(san);
+  int kind = san.kind;
+  // Coordinates name no man. An empty start keeps the pawn, and no move is found from there.
+  if (san.by_start && board.sq[start] != NONE) kind = std::abs(board.sq[start]);
+  Move* end = CollectLegalMoves(GenerateTestMoves(side), side, kind);
+  if (san.castling) {
     int home = side ? E1 : E8;
-    return FindMove(test_legal_list, end, home, castling == 3 ? home - 2 : home + 2, KING);
-  }
-  Text t = {text, strlen(text)};
-  return kind == PAWN ? ReadPawnMove(t, end) : ReadPieceMove(t, end, kind);
+    return FindMove(test_legal_list, end, home, san.castling == 3 ? home - 2 : home + 2, KING);
+  }
+  if (start == -1 && san.file != -1) return FindMoveFile(test_legal_list, end, san.file, san.to, kind);
+  if (start == -1 && san.rank != -1) return FindMoveRank(test_legal_list, end, san.rank, san.to, kind);
+  return FindMove(test_legal_list, end, start, san.to, kind);
 }
 
 }  // namespace
 
 Move ReadSanMove(const char* text, int side) {
   quiet = true;
-  const Move move = ReadSan(text, side);
+  const Move move = ReadSan(SanOfText(text), side);
   quiet = false;
   return move;
 }
 
 Move TestMove(const char* text, int side) {
   printf("Test move : [%s]\n", text);
-  if (!CastlingOfText(text) && KindOfLetter(text[0]) == 0 && !IsGameResult(text))
-    printf("move %s is not valid\n", text);
-  return ReadSan(text, side);
+  const SanText san = SanOfText(text);
+  if (san.kind == NONE && !IsGameResult(text)) printf("move %s is not valid\n", text);
+  return ReadSan(san, side);
 }
 
 Move WithNamedPromotion(Move move, const char* text) {
@@ -291,14 +360,14 @@
   after += 2;
   bool marked = *after == '=';
   if (marked) after++;
-  int piece = std::abs(PieceOfLetter(*after));
+  int piece = FigurineKind(after);
+  if (piece == NONE) piece = std::abs(PieceOfLetter(*after));
   if (piece >= KNIGHT && piece <= QUEEN)
     return EncodeMove(MoveFrom(move), MoveTo(move), PAWN, MoveCaptured(move), piece);
   // A king or pawn letter, a mark without a piece, or a piece written some other way (e8/N,
   // e8:N) names no promotion a pawn can make; only check and annotation marks stand for none.
   if (marked) return 0;
-  while (*after == '+' || *after == '#' || *after == '!' || *after == '?') after++;
-  return *after == 0 ? move : 0;
+  return *SkipMarks(after) == 0 ? move : 0;
 }
 
 const char* MoveToSan(Move move) {
